The scaled flash databases of the benchmarks always go to the scratch directory fixed at build time, so a read-only or slow build tree cannot be avoided without rebuilding. Let the environment variable ZORDEV_BENCH_SCRATCH_DIR name another directory for a run. Unset or empty keeps today's location.

make_scaled_flash_dir builds its directory from ZORDEV_BENCH_SCRATCH, a macro whose value is settled when the benchmarks are compiled. It then creates a programmer directory below it and places flash_info.csv beside that. Whoever runs the finished binary has no say in the location. If the build tree is read-only, create_directories fails for a directory that does not exist yet, and if the tree sits on a slow disk, the files that the benchmarks load sit there too.

I add a small helper that returns the scratch root, and make_scaled_flash_dir appends the flash-factor name to its result. An environment variable suits this better than a second parameter, because load_bench.cpp calls scaled_flash_dir with the factor alone and the declared interface should stay as it is. A command-line flag would have to be parsed where the benchmarks start, which is the wrong place for a detail of this function. The variable gets a name distinct from the macro, so that a reader can tell the build setting from the run setting.

Take factor 4 and a build-time scratch directory of /build/scratch. At present the result is /build/scratch/flash-4, whatever the environment holds. With ZORDEV_BENCH_SCRATCH_DIR set to /dev/shm/bench it becomes /dev/shm/bench/flash-4, and with the variable unset it is still /build/scratch/flash-4. The directory need not exist beforehand, since create_directories makes the missing parents.

Two values need care. An empty variable counts as unset, because an empty path joined with flash-4 would be relative to the working directory. A relative value is made absolute: with tmp and a working directory of /work, the root is /work/tmp. The benchmarks append /programmer/zor_flash.pcf to the path they receive, so it should keep its meaning if the working directory changes later. A test should pin down the unset, empty, absolute and relative cases, probably each in its own process, because the directory is made once per factor.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -101,8 +102,22 @@
   return csv;
 }
 
+// The environment variable that names another scratch directory for a run.
+constexpr char kScratchVariable[] = "ZORDEV_BENCH_SCRATCH_DIR";
+
+// The directory that the scaled flash directories are made in: the one the
+// build chose, unless the environment names another.
+std::filesystem::path scratch_root() {
+  const char* chosen = std::getenv(kScratchVariable);
+  // An empty value counts as unset: as a path it would stand for the working directory.
+  if (chosen == nullptr || *chosen == '\0') return std::filesystem::path(ZORDEV_BENCH_SCRATCH);
+  // Absolute, so that the paths handed to the benchmarks do not depend on a later working
+  // directory.
+  return std::filesystem::absolute(chosen);
+}
+
 std::string make_scaled_flash_dir(int factor) {
-  const std::filesystem::path dir = std::filesystem::path(ZORDEV_BENCH_SCRATCH) / ("flash-" + std::to_string(factor));
+  const std::filesystem::path dir = scratch_root() / ("flash-" + std::to_string(factor));
   std::filesystem::create_directories(dir / "programmer");
   const std::filesystem::path csv = dir / "flash_info.csv";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
